The tmux test harness does not deliver every string it is given. If text for `send_text`, a key for `send_keys` or `send_key_times`, or a format for `display` ends in a semicolon, tmux takes that semicolon as a command separator and it is lost. Text or a format such as "-5" is read as an option and rejected. The test gets no error, so the fault looks like one in the program under test. These strings should reach tmux exactly as written, including any that end in a backslash and a semicolon, which lose the backslash today.

The comment above `tmux_out` says that arguments reach tmux without a shell and so need no quoting. The first half is true, but the conclusion is not. tmux does its own splitting: an argument whose last character is ";" ends the current command, and the rest of the argument list starts a new one. It also parses options, so an argument that starts with "-" is an option until "--" or a plain word has come first. `send_text`, `send_keys`, `send_key_times` and `display` all pass the caller's string through unprotected.

Take `send_text("a;")`. Today the last argument is `a;`, so tmux strips the semicolon, treats the command as finished and types just "a". With `send_text(";")` nothing is left of the argument and nothing is typed. In the new form the argument is `a\;`. tmux documents a backslash before a trailing semicolon as the way to keep it, so it turns the argument back into `a;` and types both characters.

The second example is `send_text("-5")`. After `-l`, tmux is still looking for options, finds an unknown one and refuses the command, so neither character reaches the pane. With "--" placed before the text, option parsing is over and "-5" is ordinary text. `tmux_out` ignores a failure unless the caller passes `rc`, and these functions do not, so a test only notices later, when an expected screen never appears. That points suspicion at the program and not at the harness.

Escaping every argument inside `tmux_out` looks like the shortest fix, but it would be wrong. That function also carries complete commands, and the session setup passes bare ";" arguments as intended separators. Down there, a separator and a semicolon that a test wants typed are the same string. Just the function that received the string knows it is literal, so I put the escape in a small helper, `tmux_word`, and call it where caller text enters an argument list. `shell_quote` is no substitute, because no shell removes its quotes and tmux would type them.

`tmux_word` looks at the last character alone, because tmux does not split at a semicolon elsewhere in an argument: "a;b" passes unchanged, and so does an empty string. Text that already ends in a backslash and a semicolon needs the same treatment. Today tmux consumes that backslash as an escape and types ";" alone; with one more backslash in front of the semicolon, both characters arrive. A test that wrote the backslash by hand as a workaround would now see it typed, so such calls should be looked for. The callers I know of pass things like "1", "C-c", "PageUp" and "#{alternate_on}", none of which change.

I add "--" in `send_text` and `display` but not for keys. Their contract is a tmux key name, and the one such name that starts with a hyphen is "-" itself, which tmux already accepts as a plain argument. For `send_keys` the semicolon matters in any position: in `{"a", ";", "b"}` tmux currently reads "b" as the name of a command. Each name therefore has to be escaped separately, which means a loop in place of the range insert.

`display` has the same two faults with its format. A format of "#{pane_width};" returns the width without its semicolon, and one that starts with a hyphen and more text is rejected and gives an empty string. With the new arguments both are printed as written, and the loop that strips trailing newlines is unaffected. The comment on `tmux_out` has to change too, since it states the assumption behind the bug.

A test can run `cat` in a session and check that "a;", ";", "-5" and a string ending in a backslash and a semicolon all show up after `send_text`. It should also send ";" between two other keys with `send_keys`, repeat ";" with `send_key_times`, and compare `display("-x;")` with the same string. Text with a semicolon in the middle belongs there as well, to pin down that it gains no backslash.

@@ -281,8 +281,26 @@
     std::remove(status_file_.c_str());
 }
 
-// Arguments reach tmux without a shell, so they need no quoting here; only a command that tmux
-// itself hands to a shell does. A failing tmux goes unnoticed unless the caller passes rc.
+namespace {
+
+// Makes text safe as one argument of a tmux command. tmux itself ends a command at an argument
+// whose last character is ";", unless a backslash stands before it, and then it removes that
+// backslash. So "a;" is passed as "a\;" and typed as "a;". Text that ends in a backslash and a
+// semicolon gets a second backslash and keeps its own. A ";" further inside is left alone by tmux
+// and here.
+std::string tmux_word(const std::string& text) {
+    if (text.empty() || text.back() != ';') {
+        return text;
+    }
+    return text.substr(0, text.size() - 1) + "\\;";
+}
+
+} // namespace
+
+// Arguments reach tmux without a shell, so they need no shell quoting here; only a command that
+// tmux itself hands to a shell does. A ";" argument separates commands, as in the constructor, so
+// text from a test must go through tmux_word before it comes here. A failing tmux goes unnoticed
+// unless the caller passes rc.
 std::string TmuxSession::tmux_out(const std::vector<std::string>& args, int* rc) {
     std::vector<std::string> argv{"tmux", "-L", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -360,10 +378,13 @@
 }
 
 // tmux looks each argument up as a key name, so "Enter" is the key here, while send_text types its
-// five letters.
+// five letters. The key ";" would end the command wherever it stands in names, so each name is
+// escaped on its own.
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"send-keys", "-t", "S"};
-    args.insert(args.end(), names.begin(), names.end());
+    for (const auto& name : names) {
+        args.push_back(tmux_word(name));
+    }
     tmux_out(args);
 }
 
@@ -374,12 +395,13 @@
     rows_ = rows;
 }
 
+// The "--" ends the options, so that text such as "-5" is typed and not taken for an option.
 void TmuxSession::send_text(const std::string& literal) {
-    tmux_out({"send-keys", "-t", "S", "-l", literal});
+    tmux_out({"send-keys", "-t", "S", "-l", "--", tmux_word(literal)});
 }
 
 void TmuxSession::send_key_times(const std::string& name, int times) {
-    tmux_out({"send-keys", "-t", "S", "-N", std::to_string(times), name});
+    tmux_out({"send-keys", "-t", "S", "-N", std::to_string(times), tmux_word(name)});
 }
 
 // -e keeps the attribute sequences that parse_row needs, and -N keeps trailing spaces, which may
@@ -460,8 +482,10 @@
     return c;
 }
 
+// The format is protected in the same way as the text of send_text: it may start with "-" or end
+// in ";" and still comes back whole.
 std::string TmuxSession::display(const std::string& format) {
-    std::string out = tmux_out({"display", "-p", "-t", "S", format});
+    std::string out = tmux_out({"display", "-p", "-t", "S", "--", tmux_word(format)});
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
